The reader keeps a record of the key lines that a NUL byte cuts short, in `cutByNul`, but the cache section tests never look at it. A wrong line number, a wrong key or a missing record would pass unnoticed. Please cover that record in these tests: line numbers and keys in all three syntaxes, lines inside subsections, NUL bytes in comments and headers, text without NUL bytes, sources that cannot be read, very long lines, long files and random input. Also pin what happens to the record when a tree is written, modified or copied. The existing checks must stay.

The library promises two things about a NUL byte. The text of the line ends there, and the root section remembers each key line that was cut short, as a `CacheNulCut` with a line number counted from 1 and the key as read. The present `NulEndsTheTextOfItsLine` checks only the first promise. It compares one string from `describeCacheSection` for one input, and that string says nothing about the record.

That test itself shows why the gap is easy to miss. Its input contains three NUL bytes, and the expected text is `{syntax 0; a="1"; b="2"; [S]{syntax 0}}`. Nothing in it tells that line 1 lost `junk` or that line 3 was dropped entirely. If the reader stopped filling `cutByNul`, or counted lines from 0, the comparison would still succeed.

The record matters because a shortened value looks like a valid one. `HttpPort=18<NUL>80` reads as 18, which is a usable port number. Only the record lets a caller tell it apart from a file that really says 18, so the line number and the key have to be right.

I considered extending the one-line tree form to show the cuts, but that form comes from the library, and its output is compared literally in these tests. Changing it would alter a result other code may use. A small helper in the test file is enough: `describeCuts` turns the record into text such as `1:a,3:`, and a fixture method `cuts` parses a text and returns that form. Each case then needs two short strings, one for the tree and one for the record.

For the old input the tree string stays exactly as it is, and the record must be `1:a,3:`. Line 1 is cut after `a=1`, so its key is `a`. Line 3 starts with the NUL, so its key is empty, but it is still recorded. Line 4 is the header `[S<NUL>]`, which is not a key line, so it does not appear. The present test compares only the tree for this input, while the new row compares both.

The second example is `# no<NUL>te`, an empty line, a line of blanks and then `k=v<NUL>w`. The tree is `{syntax 0; k="v"}` and the record is `4:k`. This row pins two rules at once: a comment is skipped even when it contains a NUL, and skipped lines still count towards the line number. A reader that numbered only the lines it uses would give 1 here, and the present checks would not notice.

I turn the single test into a table and keep its original input as the first row, so no check is lost. The other rows put the NUL into a value, a key and a flag's text, put two NUL bytes on one line, and cut the last line when it has no line feed. The equals and colon rows use the keys `a b` and `a=b`, because free syntax would end those keys earlier. One row contains a second stamp, at which reading stops, so the cut line after it must not be recorded.

The record belongs to the root only, even for lines inside subsections. I give this its own test, because the table can show that `2:k` is in the root but not that the subsection's own `cutByNul` is empty. The opposite error needs coverage too. The tables for key lines and headers contain no NUL bytes, so each of their rows can also require an empty record. The sources that give an empty root get the same check.

Long input deserves separate attention, since the library promises to read lines and keys of any length whole. In `LongLinesAreReadWhole` I add a key of 1 MiB with a 20000-character value and a NUL after it, followed by a short cut line. The recorded key must have its full length, and the second record must say line 2. A separate test with 100000 lines, every thousandth one cut, checks that the numbers do not drift.

Random input cannot have a literal expectation, so the binary test checks properties instead. The recorded line numbers must rise and stay within the text. Each recorded line must really contain a NUL and must not start with `#` or `[`, and the key must occur in the text before the NUL. I split the input into lines in the test itself, so the check does not depend on the reader's own counting. A final check that at least one cut was seen keeps the loop from passing without testing anything.

I do not require the converse, that every random line with a NUL is recorded. A line whose text before the NUL is only blanks, or starts with a separator, is a case the library's description leaves open. I would rather not fix an answer there by accident, so the table avoids such lines as well.

The second parse in the binary test currently discards its result. Texts in a tree never hold a NUL, so the written file cannot contain one either, and reading it back must give an empty record. That turns a check for completion into a check of the outcome, and the comment saying that the result is discarded has to change with it. A smaller test does the same for a known tree in each syntax and compares the written text as well.

The record describes the file that was read, not the current state of the tree. Setting, renaming or removing an entry should therefore leave it alone, and one test does all three and also sets a flag. Copying is similar: the documented contents of a copy are the stamp, entries, flags, lists and subsections, and the record is not among them. I check that the target keeps its own record, that the copied subsection has none and that the source's record is unchanged.

For the inputs I use `std::string` literals with the `s` suffix, which keep embedded NUL bytes without a hand-counted length such as the present 23. Where a digit follows the NUL, as in `18<NUL>80`, I split the literal so that nobody has to work out where the octal escape ends. The only new headers are `<algorithm>` and `<vector>`, for the line splitting. The expectations come from the library's documented behaviour and the results the tests already pin, so the library itself should need no change.

@@ -3,8 +3,9 @@
  * fixture writes a text into one file per test and parses it back, and `written` writes a tree out
  * and returns the resulting text, so reading and writing can be checked on their own or together
  * in round trips. Most tests pair input with the one-line form from describeCacheSection, which
- * compares a whole tree, including its order, in one string. The operation tests build trees in
- * memory through the public calls.
+ * compares a whole tree, including its order, in one string. That form leaves out the record of
+ * key lines cut by a NUL, which describeCuts below gives as a string of its own. The operation
+ * tests build trees in memory through the public calls, or parse one when they need that record.
  */
 #include "setuplib/cache_section.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
 
 // The round-trip test expects this fixture file to hold exactly two subsections.
 const std::string kSample = std::string(FIXTURES_DIR) + "/install_cache/sample.cache";
+
+// "..."s literals keep the NUL bytes inside them.
+using namespace std::string_literals;
+
+// The section's record of key lines cut by a NUL, as "line:key" joined by commas; empty when no
+// line was cut. A line that starts with the NUL has no key and shows as "line:".
+std::string describeCuts(const CacheSection& section) {
+  std::string text;
+  for (const CacheNulCut& cut : section.cutByNul) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(cut.line) + ":" + cut.key;
+  }
+  return text;
+}
+
+// The lines of `text` without their line feeds, so that line n of a file is element n - 1.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Each test gets a fresh TempDir, so files from one test never reach another.
 class CacheSectionTest : public ::testing::Test {
@@ -38,6 +67,10 @@
   }
   std::string parsed(const std::string& text, int syntax = SYNTAX_FREE) {
     return describeCacheSection(*parseText(text, syntax));
+  }
+  // The cut key lines that reading `text` records in the root.
+  std::string cuts(const std::string& text, int syntax = SYNTAX_FREE) {
+    return describeCuts(*parseText(text, syntax));
   }
   // The tree written by writeInstallCache, as text.
   std::string written(const CacheSection& section) {
@@ -112,6 +145,8 @@
     // The trace names the syntax and input of a failing row.
     SCOPED_TRACE("syntax " + std::to_string(row.syntax) + ": " + row.text);
     EXPECT_EQ(row.expected, parsed(row.text, row.syntax));
+    // No row holds a NUL, so no line counts as cut.
+    EXPECT_EQ("", cuts(row.text, row.syntax));
   }
 }
 
@@ -151,6 +186,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(row.expected, parsed(row.text));
+    EXPECT_EQ("", cuts(row.text));
   }
 }
 
@@ -159,13 +195,58 @@
   EXPECT_EQ("{syntax 1; [S]{syntax 1; a b=\"c\"}}", parsed("[S]\na b=c\n", SYNTAX_EQUALS));
 }
 
+// The tree holds only the text before the NUL, and the root records the number and key of each key
+// line that was cut. A literal is split where a digit follows the NUL, to keep it out of the
+// escape.
 TEST_F(CacheSectionTest, NulEndsTheTextOfItsLine) {
-  // The explicit length of 23 keeps the embedded NUL bytes, which the const char* constructor
-  // would stop at.
-  std::string text("a=1\0junk\nb=2\n\0c=3\n[S\0]\n", 23);
-  // "junk" is dropped, the line that starts with a NUL gives nothing, and "[S<NUL>]" still names
-  // S.
-  EXPECT_EQ("{syntax 0; a=\"1\"; b=\"2\"; [S]{syntax 0}}", parsed(text));
+  struct Row {
+    int syntax;
+    std::string text;
+    std::string tree;
+    std::string cutLines;
+  } rows[] = {
+      // "junk" is dropped, the line that starts with a NUL gives no entry but is recorded, and
+      // "[S<NUL>]" still names S and is no key line.
+      {0, "a=1\0junk\nb=2\n\0c=3\n[S\0]\n"s, "{syntax 0; a=\"1\"; b=\"2\"; [S]{syntax 0}}", "1:a,3:"},
+      {0, "HttpPort=18\0" "80\n"s, "{syntax 0; HttpPort=\"18\"}", "1:HttpPort"},
+      {0, "\t HttpPort = 80\0 90\r\n"s, "{syntax 0; HttpPort=\"80\"}", "1:HttpPort"},
+      // A NUL inside the key leaves a shorter key without a value.
+      {0, "Http\0Port=80\n"s, "{syntax 0; Http=\"\"}", "1:Http"},
+      {0, "Secure?true\0x\n"s, "{syntax 0; Secure?true}", "1:Secure"},
+      {0, "Secure?tr\0ue\n"s, "{syntax 0; Secure?false}", "1:Secure"},
+      // Two NULs in one line are one cut; two cut lines with one key are two.
+      {0, "a=1\0x\0y\n"s, "{syntax 0; a=\"1\"}", "1:a"},
+      {0, "a=1\0x\na=2\0y\n"s, "{syntax 0; a=\"1\"; a=\"2\"}", "1:a,2:a"},
+      // Skipped lines are counted, but a cut comment is not recorded.
+      {0, "# no\0te\n\n   \nk=v\0w\n"s, "{syntax 0; k=\"v\"}", "4:k"},
+      {0, "a=1\nb=2\0x"s, "{syntax 0; a=\"1\"; b=\"2\"}", "2:b"},
+      // Behind a NUL a bracket opens no section, so k stays in the root.
+      {0, "\0[S]\nk=v\n"s, "{syntax 0; k=\"v\"}", "1:"},
+      {0, "[S\0]\nk=v\n"s, "{syntax 0; [S]{syntax 0; k=\"v\"}}", ""},
+      // The second stamp stops reading before the cut line of b.
+      {0, "[1 2 3 4 5]\na=1\0x\n[6 7 8 9 10]\nb=2\0y\n"s,
+       "{syntax 0; stamp \"1 2 3 4 5\"; a=\"1\"}", "2:a"},
+      // The recorded key is the one the syntax reads.
+      {1, "a b=c\0d\n"s, "{syntax 1; a b=\"c\"}", "1:a b"},
+      {1, "a b\0=c\n"s, "{syntax 1; a b=\"\"}", "1:a b"},
+      {2, "a=b: c\0d\n"s, "{syntax 2; a=b=\"c\"}", "1:a=b"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("tree " + row.tree + ", cut lines " + row.cutLines);
+    EXPECT_EQ(row.tree, parsed(row.text, row.syntax));
+    EXPECT_EQ(row.cutLines, cuts(row.text, row.syntax));
+  }
+}
+
+// Line numbers count through the whole file, and the subsections' own records stay empty.
+TEST_F(CacheSectionTest, CutLinesOfSubsectionsAreRecordedInTheRoot) {
+  auto root = parseText("a=1\0x\n[S]\nb=2\0y\n[T]\nc=3\0z\n"s);
+  EXPECT_EQ("1:a,3:b,5:c", describeCuts(*root));
+  ASSERT_EQ(2u, root->sections.size());
+  for (const NamedSection& sub : root->sections) {
+    SCOPED_TRACE(sub.name);
+    EXPECT_EQ("", describeCuts(*sub.section));
+  }
 }
 
 // A null path, a missing file, a directory and an empty file each give an empty root that keeps
@@ -176,6 +257,11 @@
   EXPECT_EQ("{syntax 1}", describeCacheSection(*parseInstallCache(missing.c_str(), SYNTAX_EQUALS)));
   EXPECT_EQ("{syntax 0}", describeCacheSection(*parseInstallCache(dir_.path().c_str(), 0)));
   EXPECT_EQ("{syntax 0}", parsed(""));
+  // Nothing was read, so nothing was cut either.
+  EXPECT_EQ("", describeCuts(*parseInstallCache(nullptr, SYNTAX_FREE)));
+  EXPECT_EQ("", describeCuts(*parseInstallCache(missing.c_str(), SYNTAX_FREE)));
+  EXPECT_EQ("", describeCuts(*parseInstallCache(dir_.path().c_str(), SYNTAX_FREE)));
+  EXPECT_EQ("", cuts(""));
 }
 
 TEST_F(CacheSectionTest, UnreadableFileForAnotherUserGivesAnEmptyRoot) {
@@ -215,6 +301,16 @@
   // A 200-character first word still counts as one of the five words of a stamp.
   std::string stamp = longWord + " b c d e";
   EXPECT_EQ("{syntax 0; stamp \"" + stamp + "\"}", parsed("[" + stamp + "]\n"));
+
+  // A NUL far into a line is found, the recorded key is whole, and the long line counts as one.
+  root = parseText(megabyte + "=" + value20k + "\0tail\nk=v\0w\n"s);
+  ASSERT_EQ(2u, root->values.size());
+  EXPECT_EQ(value20k, root->values[0]->value);
+  ASSERT_EQ(2u, root->cutByNul.size());
+  EXPECT_EQ(1, root->cutByNul[0].line);
+  EXPECT_EQ(megabyte, root->cutByNul[0].key);
+  EXPECT_EQ(2, root->cutByNul[1].line);
+  EXPECT_EQ("k", root->cutByNul[1].key);
 }
 
 TEST_F(CacheSectionTest, ManyKeysKeepTheirOrder) {
@@ -231,9 +327,29 @@
   EXPECT_STREQ("99999", findValue(root.get(), "key99999"));
 }
 
+TEST_F(CacheSectionTest, CutLinesKeepTheirNumbersInALongFile) {
+  std::string text;
+  const int kLines = 100000;
+  const int kStep = 1000;
+  // Every thousandth line is cut, starting with the first.
+  for (int i = 0; i < kLines; ++i) {
+    text += "key" + std::to_string(i) + "=1";
+    if (i % kStep == 0) text += "\0junk"s;
+    text += "\n";
+  }
+  auto root = parseText(text);
+  EXPECT_EQ(static_cast<size_t>(kLines), root->values.size());
+  ASSERT_EQ(static_cast<size_t>(kLines / kStep), root->cutByNul.size());
+  for (int i = 0; i < kLines / kStep; ++i) {
+    EXPECT_EQ(i * kStep + 1, root->cutByNul[i].line);
+    EXPECT_EQ("key" + std::to_string(i * kStep), root->cutByNul[i].key);
+  }
+}
+
 TEST_F(CacheSectionTest, BinaryInputNeverCrashes) {
   // The fixed seed 7 makes every run feed the same random bytes.
   std::mt19937 random(7);
+  size_t cutLines = 0;
   for (int round = 0; round < 20; ++round) {
     std::string junk(4096, '\0');
     for (char& c : junk) c = static_cast<char>(random() & 0xff);
@@ -243,11 +359,28 @@
       EXPECT_EQ(std::string::npos, entry->key.find('\0'));
       EXPECT_EQ(std::string::npos, entry->value.find('\0'));
     }
-    // The written text is parsed a second time; only that this completes is checked, and the
-    // result is discarded.
+    // Each recorded cut points at a key line of the input that holds a NUL, in file order, and its
+    // key comes from the text before that NUL.
+    const std::vector<std::string> lines = splitLines(junk);
+    int previous = 0;
+    for (const CacheNulCut& cut : root->cutByNul) {
+      ASSERT_GT(cut.line, previous);
+      ASSERT_LE(static_cast<size_t>(cut.line), lines.size());
+      previous = cut.line;
+      const std::string& line = lines[cut.line - 1];
+      size_t nul = line.find('\0');
+      ASSERT_NE(std::string::npos, nul);
+      EXPECT_NE('#', line[0]);
+      EXPECT_NE('[', line[0]);
+      EXPECT_NE(std::string::npos, line.substr(0, nul).find(cut.key));
+    }
+    cutLines += root->cutByNul.size();
+    // The written text is parsed a second time; it holds no NUL, so no line of it is cut.
     writeFile(path_, written(*root));
-    parseInstallCache(path_.c_str(), 0);
-  }
+    EXPECT_EQ("", describeCuts(*parseInstallCache(path_.c_str(), 0)));
+  }
+  // Without a single cut line the checks above would have looked at nothing.
+  EXPECT_GT(cutLines, 0u);
 }
 
 // Free syntax writes "key   value", "key?   true" for flags and "name:   a,b" for lists. Equals
@@ -290,6 +423,29 @@
   writeFile(path_, written(*first));
   auto second = parseInstallCache(path_.c_str(), SYNTAX_FREE);
   EXPECT_EQ(describeCacheSection(*first), describeCacheSection(*second));
+}
+
+// Only the shortened texts are written, so the record of the cuts does not survive a round trip.
+TEST_F(CacheSectionTest, WrittenTextHoldsNoCutLines) {
+  struct Row {
+    int syntax;
+    std::string expected;
+  } rows[] = {
+      {SYNTAX_FREE, "HttpPort   18\n\n[S]\nk   v\n"},
+      {SYNTAX_EQUALS, "[General]\nHttpPort=   18\n\n[S]\nk=   v\n"},
+      {SYNTAX_COLON, "HttpPort:   18\n\n[S]\nk:   v\n"},
+  };
+  auto root = parseText("HttpPort=18\0" "80\n[S]\nk=v\0w\n"s);
+  for (const Row& row : rows) {
+    SCOPED_TRACE("syntax " + std::to_string(row.syntax));
+    // The root's syntax alone decides how the whole tree is written.
+    root->syntax = row.syntax;
+    std::string text = written(*root);
+    EXPECT_EQ(row.expected, text);
+    EXPECT_EQ("", cuts(text, row.syntax));
+  }
+  // Writing leaves the record of the tree itself alone.
+  EXPECT_EQ("1:HttpPort,3:k", describeCuts(*root));
 }
 
 // Lists come back as plain comma-joined entries; flags survive in free syntax but become
@@ -528,6 +684,18 @@
   EXPECT_EQ("{syntax 0; y=\"1\"; z?true; w[i]; [w]{syntax 0}}", describeCacheSection(s));
 }
 
+// The record tells what the file held, so it keeps the old keys whatever happens to the entries.
+TEST_F(CacheSectionTest, OperationsLeaveTheCutRecordAlone) {
+  auto root = parseText("a=1\0x\nb=2\0y\nf?true\0z\n"s);
+  ASSERT_EQ("1:a,2:b,3:f", describeCuts(*root));
+  setValue(root.get(), "a", "9");
+  renameEntry(root.get(), "a", "c");
+  EXPECT_EQ(1, removeValue(root.get(), "b"));
+  setFlag(root.get(), "f", "false");
+  EXPECT_EQ("{syntax 0; c=\"9\"; f?false}", describeCacheSection(*root));
+  EXPECT_EQ("1:a,2:b,3:f", describeCuts(*root));
+}
+
 TEST(CacheSectionOps, NullArgumentsChangeNothing) {
   CacheSection s;
   addValue(&s, "k", "v");
@@ -569,6 +737,19 @@
   EXPECT_EQ(expected, describeCacheSection(target));
 }
 
+// A copy takes the entries but not the record, whose line numbers belong to the source's file.
+TEST_F(CacheSectionTest, CopyLeavesTheCutRecordBehind) {
+  auto source = parseText("a=1\0x\n[S]\nb=2\0y\n"s);
+  auto target = parseText("t=0\0z\n"s);
+  copyCacheSection(target.get(), source.get());
+  EXPECT_EQ("{syntax 0; t=\"0\"; a=\"1\"; [S]{syntax 0; b=\"2\"}}", describeCacheSection(*target));
+  // The target still has the record of its own file, and only that.
+  EXPECT_EQ("1:t", describeCuts(*target));
+  ASSERT_NE(nullptr, findSection(target.get(), "S"));
+  EXPECT_EQ("", describeCuts(*findSection(target.get(), "S")));
+  EXPECT_EQ("1:a,3:b", describeCuts(*source));
+}
+
 TEST(CacheSectionOps, CopyIntoOwnSubsectionTakesTheTreeAsItWas) {
   CacheSection root;
   addValue(&root, "a", "1");
